The extras menu can set the picture on the screen as the desktop background, but it cannot simply keep that picture. A user who likes it has to give up the current wallpaper to get a file of it. Where the platform lets the user choose the photos folder, the menu should also offer "Save a Copy..." while there is a picture. It asks for a folder and writes the picture there as a bitmap, without overwriting earlier copies. A failed save is reported in an error box. The show then goes on, also after a cancelled choice.

The menu offers "Extras", "Set As Desktop Background", "Continue" and "Close", with ids 1 to 4. The only entry that writes the picture is the second one, and its branch calls SetWallpaper as soon as SaveBitmapFile returns true. Getting a file of the current picture is therefore tied to changing the desktop. SaveBitmapFile already does what a plain copy needs: it takes any path, reads the bitmap at its own pixel format and writes it with ImgSaveBmp. What is missing is an entry, a destination and a file name.

For the destination I use Gui().ChooseFolder, which returns an empty string when the user cancels. Its base implementation also returns an empty string, so a platform without a chooser would show an entry that silently does nothing. MainForm::HasFolderRow is the existing sign that the user, and not a setup program, picks folders, and the settings dialog relies on that same chooser there. I therefore offer the entry only when HasFolderRow is true. Elsewhere the menu keeps its four entries, which also protects callers and tests that expect exactly those.

The entry also depends on there being a picture. SaveBitmapFile refuses a bitmap whose width or height is zero or less, and asking for a folder before refusing would waste the user's time. I move that size test into a small helper, HasPicture, so that the menu and SaveBitmapFile share one definition. For a 0 x 0 bitmap SaveBitmapFile still returns false, as it does today, and the new entry is absent. The new entry gets id 5 and stands between the wallpaper entry and "Continue", so the existing ids keep their meaning in the switch.

The file name has to be chosen without another dialog, because the port has a folder chooser but no save dialog. A fixed name would make the second copy replace the first, so I number the names and take the first one for which Sys().RegularFileExists is false. NumToStr with format 203 pads the number with zeros to three places. In an empty folder the first copy is Screensaver_Picture_001.bmp. When 001 and 002 exist, the next is Screensaver_Picture_003.bmp. If 001 is deleted later, that number is used again, which is harmless because no file is lost. AddBackslash supplies the delimiter when the chosen folder comes without one.

The cursor needs care. Right after PopupChoose the present code hides it and moves it to (ScreenWidth, ScreenHeight), before the switch runs. A folder chooser opened from a branch would appear with the cursor hidden and parked in the corner. I put the two pairs of cursor calls into BringCursor and PutCursorAway and use them around the menu in the same order as now, and again around the copy. Because ShowCursor works with a display count, each call with true must be matched by one with false, and the pairs keep that balance.

On a single 1920 x 1080 screen, the menu brings the cursor to (960, 540) and then sends it to (1920, 1080). Choosing "Continue" gives exactly those two moves before and after the change. Choosing "Save a Copy..." repeats the pair once more around the chooser, so the count ends where it began.

A user can pick a folder that is read-only or on a full disk, and ImgSaveBmp then raises. Letting that exception leave the menu handler would probably end the show over one failed copy. I catch it in SaveCopy and treat it like a false result from SaveBitmapFile, which covers a bitmap that cannot be read. Both cases lead to one ErrorBox that names the folder, shown while the cursor is still visible. The wallpaper branch keeps its present error behaviour, since nothing here requires a change to it.

The chooser opens at Sys().DefaultDataFolder(), the user's Pictures folder where there is one. The copies are BMP files and the show lists only "*.jpg" and "*.jpeg", so a copy saved among the photos does not join the show. It still has to be checked that the mouse movement and the key press that close the chooser do not count as activity at the next input check. The popup menu probably raises the same question already.

Tests should pin down that the entry is absent without a folder row and absent for an empty bitmap. With a folder row, a cancelled chooser should write nothing and return true, and two copies in a row should get the numbers 001 and 002 without SetWallpaper being called. A write that fails should give one error box, and ShowExtrasMenu should still return true. In each of these cases the calls of ShowCursor should balance.

@@ -1,4 +1,5 @@
-// The extras menu of the show: the maker's page, the picture as wallpaper, continue, close.
+// The extras menu of the show: the maker's page, the picture as wallpaper, a copy of the
+// picture in a folder of the user's choice, continue, close.
 #include <cstring>
 
 #include "app/wMain.h"
@@ -13,14 +14,49 @@
 namespace velmora {
 namespace {
 
+bool HasPicture(Bitmap& bitmap) { return bitmap.Width() > 0 && bitmap.Height() > 0; }
+
 // Writes the picture exactly as shown, at the bitmap's own pixel format. False when there is
 // no picture to write (nothing has been shown yet).
 bool SaveBitmapFile(Bitmap& bitmap, const std::string& path) {
-  if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
+  if (!HasPicture(bitmap)) return false;
   ScopedImage picture;
   if (ImgFromBitmap(bitmap, picture.img) == 0) return false;
   ImgSaveBmp(picture.img, path);
   return true;
+}
+
+// Shows the cursor at (x, y) for the menu or a dialog; PutCursorAway ends that.
+void BringCursor(int32_t x, int32_t y) {
+  Gui().ShowCursor(true);
+  Gui().SetCursorPos(x, y);
+}
+
+void PutCursorAway() {
+  Gui().ShowCursor(false);
+  Gui().SetCursorPos(Gui().ScreenWidth(), Gui().ScreenHeight());
+}
+
+// The first numbered name in the folder (ending in a path delimiter) that no file has yet.
+std::string FreeCopyPath(const std::string& folder) {
+  for (int32_t n = 1;; ++n) {
+    const std::string path = folder + "Screensaver_Picture_" + NumToStr(n, 203) + ".bmp";
+    if (!Sys().RegularFileExists(path)) return path;
+  }
+}
+
+// Asks for a folder and writes the picture there; nothing when the choice is cancelled. A
+// failure is reported here, so that the show can go on.
+void SaveCopy(Bitmap& picture) {
+  const std::string folder = Gui().ChooseFolder(Sys().DefaultDataFolder());
+  if (folder.empty()) return;
+  bool saved = false;
+  try {
+    saved = SaveBitmapFile(picture, FreeCopyPath(AddBackslash(folder)));
+  } catch (...) {
+    saved = false;
+  }
+  if (!saved) ErrorBox("The picture could not be saved in " + folder);
 }
 
 }  // namespace
@@ -29,17 +65,17 @@
   std::string items;
   PopupAddItem(items, "Extras", 1);
   PopupAddItem(items, "Set As Desktop Background", 2);
+  // Only where the user picks folders: other platforms have no folder chooser.
+  if (HasPicture(picture) && Gui().Form().HasFolderRow()) PopupAddItem(items, "Save a Copy...", 5);
   PopupAddItem(items, "Continue", 3);
   PopupAddItem(items, "Close", 4);
   // In the middle of the picture: of the screen, or on several monitors of the primary one.
   const Rect primary = Gui().Monitors().primary;
   const int32_t x = (primary.left + primary.right) / 2;
   const int32_t y = (primary.top + primary.bottom) / 2;
-  Gui().ShowCursor(true);
-  Gui().SetCursorPos(x, y);
+  BringCursor(x, y);
   const int32_t choice = PopupChoose(x, y, items);
-  Gui().ShowCursor(false);
-  Gui().SetCursorPos(Gui().ScreenWidth(), Gui().ScreenHeight());
+  PutCursorAway();
   switch (choice) {
     case 1:
       OpenExtrasPage();
@@ -51,6 +87,11 @@
       if (SaveBitmapFile(picture, path)) SetWallpaper(path);
       return true;
     }
+    case 5:
+      BringCursor(x, y);  // for the folder chooser and the error box
+      SaveCopy(picture);
+      PutCursorAway();
+      return true;
     case 4:
       return false;
     default:  // Continue, or the menu dismissed
